Sample positions and rates here are computed in floating point, so a value meant to be whole can arrive a hair below it, and plain truncation then drops a full sample. Playback starts or ends one sample early, or four early once lowered for the hardware. A range carried to another channel slips the same way, the sound card may be asked for 22049 Hz, and a selection starting at a channel's end plays silence unexplained. Values that only rounding error keeps below a whole number should count as that number. Real fractions must still truncate, and a selection only rounding error wide must still give no message.

Everything that turns a double into a sample number here goes through Truncated, which rejects NaN, infinities, zero and negatives, stops at 9e18, and otherwise casts toward zero. The cast is right for a position that really lies between two samples, such as 12.9, which should give 12. It is wrong for a position that is meant to be 16 and is stored as 15.9999999999, because that gives 15.

Such values are easy to come by. CChannels keeps its positions both as samples and as times in ms, as doubles, so a selection edge is probably often the product of a time and a rate. Such a product can land a few units in the last place below the whole number it stands for. I have not traced each place that sets selStartSample or selEndSample, but nothing in the types prevents it, and this code has to cope with whatever they hold.

The effect grows when lowerToFour is set. With selStartSample at 15.9999999999 and selEndSample at 32, the present lines make first 15, and clearing the two low bits turns 15 into 12. The user's selection starts at 16, which is already a multiple of 4, yet four samples before it are played. With the new lines first is 16 before the bits are cleared, and it stays 16. The end of 32 is the same either way.

RangeAtSameTimes shows the problem without any outside help, because it creates the error itself. From 44100 Hz to 900 Hz the factor is 1/49, and in double arithmetic 49 times that factor is 0.9999999999999999. The range 49..98 therefore becomes 0..1 today, although those times are exactly samples 1 and 2 of the slower channel. Under the new lines both products count as whole and the result is 1..2.

The message for a silent play depends on the same conversion. Take a channel with 8000 readable samples, a sampleCount of 8000 and a duration of 500 ms, and a selection from 7999.9999999999 to 12000. EndedMessage now compares 7999 with 8000, decides the channel still holds some of the selection, and returns an empty string. What follows is one stray sample and then silence. Counting the start as 8000 yields the message that the channel ends at 500 ms and holds nothing of the selection.

The play rate has its own cast in PlayOnSoundCard, after a clamp to 0..1e6. A rate computed as 22049.9999999 is handed on as 22049, which is not a rate sound cards usually offer, and CSoundOut chooses its block size by exact rates such as 22050. It is the same defect in a second spelling, so it belongs in the same fix rather than being left to behave differently from the sample positions.

I put the remedy in the one helper rather than at each call. It takes the truncated value, looks at the fraction that is left, and moves up by one when that fraction is within kRoundingSlack of 1. Because it no longer only truncates, the name Truncated would mislead, so I call it WholePart and change its uses to match. It is local to the anonymous namespace, so the rename reaches nobody else.

Rounding to the nearest whole number would also cure these cases, but it would change what ordinary fractions give. A position of 12.9 would become 13, and 101..201 carried from 44100 Hz to 22050 Hz would become 51..101 instead of 50..100. The header promises truncated ranges and callers rely on that, so only the values just below a whole number may move.

Another choice in RangeAtSameTimes is to multiply by to.rate first and divide by from.rate afterwards, which is exact for whole rates and moderate positions. It would do nothing for the selection and window positions or for the rate, so the helper would be needed anyway. Keeping the factor also has a small merit: for two equal rates it is exactly 1, and the range passes through untouched.

The slack is an absolute 1e-6. At a few million samples the spacing of doubles is around 1e-9 or less, so a handful of rounding steps stays far inside it, and even a position near a billion has a spacing of about 1.2e-7. Beyond roughly ten billion samples the spacing exceeds the slack and the helper falls back to plain truncation, which is no worse than today. A millionth of a sample is also far too little for anyone to have chosen as a real fraction.

The new check brings one side effect that I have to close. If a collapsed selection has edges at 7999.9999999999 and 8000, the test end > first passes, and the start now counts as 8000, so a user with no real selection would be told that the channel holds nothing of it. I therefore require the width to exceed kRoundingSlack before a message is considered. A NaN edge still fails that comparison, and so does a reversed range. A selection half a sample wide past the end still gets its message.

EndedMessage takes its start as a double and converts it inside, which makes the overload with a PlayRange turn a whole sample into a double only to have it converted back. I let it take the whole sample instead. The overload for channel 0 then converts with WholePart, as PlayRangeOf does for the selection, so the message and the played range agree on where the selection starts. The other overload simply passes range.first.

For the rate I limit the value to 1e6 from above and leave the lower side to WholePart, which returns 0 for negatives as the clamp does. A NaN rate also becomes 0 instead of reaching an int cast with no defined result. The callers in ViewPlayback.cpp reject rates of 0 or below before they call, so I expect no visible difference there, and a rate such as 11025.7 still plays at 11025.

Tests should pin both sides of the line. A selection starting at 15.9999999999 should give 16 with and without lowerToFour, while 12.9 still gives 12. The 49..98 range from 44100 Hz to 900 Hz should give 1..2, and 101..201 from 44100 Hz to 22050 Hz should stay 50..100. For the message, a selection from just below the last readable position to well past it should name the channel's end, and one whose edges differ by 1e-10 at that point should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the play commands into sample ranges and starts the output. PlayRangeOf cuts channel 0's
- * recording, selection or shown window into a truncated sample range, and RangeAtSameTimes carries
- * such a range to another channel by the ratio of their rates. PlayedChannelEndedMessage explains
+ * recording, selection or shown window into a range of whole samples, and RangeAtSameTimes carries
+ * such a range to another channel by the ratio of their rates. Both truncate, but a position that
+ * only rounding error keeps below a whole sample is that sample. PlayedChannelEndedMessage explains
  * a silent play whose range starts past a channel's readable samples. ChoosePlayRoad picks the
  * output, PlayOnSoundCard plays from memory or from the channel's column of the data file, and
  * PlayCursorX places the cursor on the time axis.
@@ -27,14 +28,24 @@
 
 namespace {
 
-// NaN, infinities, zero and negatives give 0, and values of 9e18 or more stop there so the cast
-// cannot overflow; anything else truncates toward zero, so 12.9 gives 12.
-std::int64_t Truncated(double v) {
+// Sample positions and rates are computed in doubles, so one that is meant to be whole can come
+// out a few units in the last place below it. A value no further than this below a whole number
+// counts as that number. A millionth of a sample is well above such errors for recordings of up to
+// about a billion samples, and well below any fraction that is meant as one.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// The whole part of a sample position or a rate. NaN, infinities, zero and negatives give 0, and
+// values of 9e18 or more stop there so the cast cannot overflow. Anything else truncates toward
+// zero, so 12.9 gives 12, except that a value within kRoundingSlack below a whole number gives
+// that number: 15.9999999999 is 16, not 15.
+std::int64_t WholePart(double v) {
     if (!std::isfinite(v) || v <= 0.0)
         return 0;
     if (v >= 9.0e18)
         return static_cast<std::int64_t>(9.0e18);
-    return static_cast<std::int64_t>(v);
+    const std::int64_t below = static_cast<std::int64_t>(v);
+    const double fraction = v - static_cast<double>(below);
+    return fraction > 1.0 - kRoundingSlack ? below + 1 : below;
 }
 
 }  // namespace
@@ -43,19 +54,20 @@
     PlayRange r;
     switch (mode) {
     case PlayMode::All:
-        r = {0, Truncated(channel0.sampleCount)};
+        r = {0, WholePart(channel0.sampleCount)};
         break;
     case PlayMode::Selection:
-        r = {Truncated(channel0.selStartSample), Truncated(channel0.selEndSample)};
+        r = {WholePart(channel0.selStartSample), WholePart(channel0.selEndSample)};
         break;
     case PlayMode::Window: {
         const CChannels::SampleSpan shown = channel0.ShownSamples();
-        r = {Truncated(shown.startSample), Truncated(shown.endSample)};
+        r = {WholePart(shown.startSample), WholePart(shown.endSample)};
         break;
     }
     }
     // Clearing the two low bits lowers both ends to multiples of 4: first 10 and end 17 become 8
-    // and 16.
+    // and 16. WholePart has already settled rounding error, which would cost four samples here: a
+    // first of 15.9999999999 taken as 15 would become 12 instead of 16.
     if (lowerToFour) {
         r.first &= ~std::int64_t{3};
         r.end &= ~std::int64_t{3};
@@ -66,12 +78,13 @@
 namespace {
 
 // The message for a range from sample first of the channel at index, when
-// the channel ends before it; what names the range.
-std::string EndedMessage(const CChannels& channel, int index, double first, const char* what) {
-    // ReadableCount is clamped at 0, and the message is empty whenever the truncated first sample
-    // still lies before that count.
+// the channel ends before it; what names the range. first is the whole
+// sample the range starts at, as PlayRange holds it.
+std::string EndedMessage(const CChannels& channel, int index, std::int64_t first, const char* what) {
+    // ReadableCount is clamped at 0, and the message is empty whenever the first sample still lies
+    // before that count.
     const std::int64_t readable = std::max<std::int64_t>(channel.ReadableCount(), 0);
-    if (Truncated(first) < readable)
+    if (first < readable)
         return {};
     // Readable samples times milliseconds per sample: 8000 readable samples of a 16000-sample,
     // 1000 ms channel end at 500 ms; a channel with no samples reports 0 rather than dividing by
@@ -101,26 +114,31 @@
         end = channel0.shownEnd;
         break;
     }
-    // An empty or reversed selection or window gives no message.
-    if (!(end > first))
-        return {};
-    return EndedMessage(channel0, 0, first, RangeName(mode));
+    // An empty or reversed selection or window gives no message, and neither does one that only
+    // rounding error makes wider than nothing: its start may count as the channel's end below.
+    if (!(end - first > kRoundingSlack))
+        return {};
+    // A start that rounding error puts just below the channel's end is the end: 7999.9999999999 of
+    // 8000 readable samples is sample 8000, and the channel holds nothing from there on.
+    return EndedMessage(channel0, 0, WholePart(first), RangeName(mode));
 }
 
 std::string PlayedChannelEndedMessage(const CChannels& channel, int index, const PlayRange& range, PlayMode mode) {
     if (mode == PlayMode::All)
         return {};
     // No emptiness check here, so a range clamped to start at the channel's end is still reported.
-    return EndedMessage(channel, index, static_cast<double>(range.first), RangeName(mode));
+    return EndedMessage(channel, index, range.first, RangeName(mode));
 }
 
 PlayRange RangeAtSameTimes(const CChannels& from, const PlayRange& range, const CChannels& to) {
     if (!(from.rate > 0.0) || !(to.rate > 0.0) || !std::isfinite(from.rate) || !std::isfinite(to.rate))
         return {};
     // Range 100..200 at 10000 Hz becomes 200..400 at 20000 Hz; at 44100 Hz to 22050 Hz, 101..201
-    // truncates to 50..100.
+    // truncates to 50..100. The factor is seldom exact: at 44100 Hz to 900 Hz it is 1/49, and 49
+    // times that comes out just below 1. WholePart takes such products as whole, so 49..98 becomes
+    // 1..2 and not 0..1.
     const double factor = to.rate / from.rate;
-    return {Truncated(static_cast<double>(range.first) * factor), Truncated(static_cast<double>(range.end) * factor)};
+    return {WholePart(static_cast<double>(range.first) * factor), WholePart(static_cast<double>(range.end) * factor)};
 }
 
 PlayRoad ChoosePlayRoad(const AcquisitionState& acquisition) {
@@ -138,8 +156,10 @@
         return false;
     CChannels& channel = doc.Channel(index);
     AcquisitionState& acquisition = doc.App().acquisition;
-    // Clamped to 0..1e6 before the int cast so an out-of-range rate cannot overflow it.
-    const int rate = static_cast<int>(std::clamp(channel.rate, 0.0, 1.0e6));
+    // Limited to 1e6 before the int cast so an out-of-range rate cannot overflow it; WholePart
+    // gives 0 for a negative or NaN rate. A rate computed as 22049.9999999 asks the device for
+    // 22050 Hz, while 11025.7 still truncates to 11025.
+    const int rate = static_cast<int>(WholePart(std::min(channel.rate, 1.0e6)));
     const bool inMemory = channel.HasSamples();
     // A file-backed channel plays its own column of the data file.
     const bool fromFile = !inMemory && channel.IsFileBacked() && channel.sourceFile->IsOpen() &&
